The picture-in-picture channel hides bad arguments. Setting the aspect ratio with a missing, non-integer or over-limit side reports success and does nothing, entering with such a shape silently uses the last one, and a non-bool for automatic entry quietly turns it off. A mistake in the application therefore looks like a working call.

Such calls should fail with an error saying which argument is wrong and why, and leave the window and settings untouched. Entering without arguments must still work, and a side of zero or less must still be tolerated as it is today.

The weakness is in how this channel treats arguments it cannot use. `shapeOf` returns `std::nullopt` for five different situations: the arguments are not a map, a side is missing, a side is not an integer, a side is zero or negative, or a side is above 100000. Once it has returned, the handler can no longer tell which of these happened, so it has nothing to tell the caller.

Each of the three methods that take arguments then covers up the failure in its own way. The aspect method skips its `if` and calls `result.success()`. The enter method falls back to `shape_` through `value_or` and answers true. The automatic entry method uses `asBool().value_or(false)`, so a wrong kind of value is not merely ignored: it switches the setting off.

Take the aspect method with a map that holds only "width" as 1920. Today `height` is a null pointer, `h` is empty, `shapeOf` returns no shape, and the caller gets a success with null. The floating window keeps its old proportions and the caller has no hint why. With the new code the same call gets an error whose message is `setAspectRatio: "height" is missing`, and `shape_` is not touched.

The second example is the automatic entry method with the integer 1, an easy slip for true. `asBool` gives none for every kind but a bool, so today `autoEnter_` becomes false and the call succeeds, which is the opposite of what the caller meant. The new code answers `setAutoEnterOnLeave: the argument must be a bool, not an integer` and leaves `autoEnter_` at whatever it was.

I do not want to turn every unusable shape into an error. A side that is zero or negative is still a well-formed integer, and it is what an application probably sends when a video's size is not known yet. Failing such a call would punish a normal moment in playback. So for a shape whose sides are both integers within the limit, a non-positive side keeps its present meaning: the aspect method ignores it and succeeds, and the enter method uses the last shape kept.

That means `shapeOf` needs three outcomes instead of two: a usable shape, a well-formed but unusable one, and a malformed one with an explanation. A small struct with the optional `QSize` and a `problem` text expresses this directly. An empty `problem` with no shape is the tolerated case, and a non-empty `problem` means the call must be refused. Throwing from `shapeOf` would be the wrong tool, because an exception that leaves a method-call handler propagates to the event loop and the caller only learns that no reply came.

Null arguments need separate thought, because the two shape methods differ. Entering without a shape is a sensible request, and today it uses the last shape, so the enter method only consults `shapeOf` when the arguments are not null. For the aspect method the shape is the whole point of the call, so null there is reported as `the arguments must be a map, not null`. I keep this distinction in the handler, where the meaning of each method is known, and let `shapeOf` treat null like any other value that is not a map.

The check for one side goes into its own function, since width and height follow the same rules and the message has to name the key. It reports a missing key, then a value that is not an integer, then a value above the limit. The comparison stays strict, so 100000 itself is still accepted and 100001 is refused. The limit gets a name because both the comparison and the message now need it, and it still guarantees that the casts to `int` are safe.

Both sides are checked before anything is returned, and their problems are joined. A caller that sends "width" as the double 16.0 and "height" as the string "9" reads about both mistakes at once, rather than fixing one and then meeting the other. I do not convert the double to an integer, because `asInteger` deliberately refuses doubles and the channel's contract asks for integers.

The order inside each branch matters as much as the message. The refusal comes before `enter` is called, before `autoEnter_` is assigned and before `shape_` is replaced. A failed call therefore has no effect: the window does not start floating, the stored shape survives, and automatic entry stays as it was. For the enter method this is a real change of behaviour, because a malformed shape used to float the window anyway. I think it is right, since an error that had nevertheless moved the window would be hard for the caller to handle.

All refusals use one code, `bad_arguments`, and the message starts with the method name. A single code is enough because a caller can do nothing different for a missing side than for a wrong kind; the text is for the person reading the failure. On the application's side `invoke` turns the error envelope into a `ChannelError` that carries the code and the message, so no new mechanism is needed there.

I also considered only writing a warning and keeping the successful answers. That would leave the caller believing that its request was carried out, and the caller is exactly the side that has to correct its arguments. `MethodResult` already offers `error` for this purpose, so using it is the direct route.

The application's own calls probably send integers and bools already, since that is how the channel's names describe these arguments. It still has to be checked whether any of them awaits the result without catching a failure, because a malformed call would now throw there. Existing tests for this host also need a look for any that expect a malformed shape to be swallowed; the ones that call `pipGeometry` do not pass through the argument checks at all.

Tests should pin down both halves of the behaviour. For each of the three methods, a malformed argument should produce the error with its message and leave `active()` and the later behaviour unchanged; for automatic entry that means turning it on, sending an integer, and seeing that minimising still enters. The other half is what must not fail: entering with null, and a width of 0 with a valid height for both shape methods. The limit deserves a pair of cases, 100000 accepted and 100001 refused.

@@ -3,7 +3,8 @@
  * a minimise. The saved geometry, states and flags double as the mode flag: entering fills them
  * only when they are empty, and leaving empties them and restores from them. The last usable shape
  * is kept between calls and decides the floating window's size. Every entry, and every exit that
- * finds something saved, sends a mode event on the second channel.
+ * finds something saved, sends a mode event on the second channel. A call with malformed arguments
+ * is answered with an error that says what is wrong with them, and changes nothing.
  */
 #include "host/pip_window_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,21 +22,71 @@
 
 namespace {
 
-// The shape of a {"width", "height"} argument, or none when either is missing or not positive.
-std::optional<QSize> shapeOf(const EncodableValue& arguments) {
+// The longest side a shape may have. It keeps both sides inside the range of int.
+constexpr int kMaxSide = 100000;
+
+// What a {"width", "height"} argument holds. Neither a shape nor a problem means that it is well
+// formed but has a side that is not positive, as for a video whose size is not known.
+struct ShapeArgument {
+    std::optional<QSize> shape;
+    // Why the argument is malformed, for the error message; empty when it is not.
+    QString problem;
+};
+
+// The kind of a value, as the error messages name it.
+QString kindName(const EncodableValue& value) {
+    // In the order of EncodableValue::Type, whose two integer kinds read the same here.
+    static constexpr const char* names[] = {"null",     "a bool",   "an integer",
+                                            "an integer", "a double", "a string",
+                                            "a byte list", "a list", "a map"};
+    return QString::fromLatin1(names[int(value.type())]);
+}
+
+// What is wrong with one side of a shape; empty when it is an integer up to kMaxSide. A side that
+// is not positive is no problem here.
+QString sideProblem(const QString& key, const EncodableValue* side) {
+    if (!side) {
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    }
+    const std::optional<std::int64_t> length = side->asInteger();
+    if (!length) {
+        return QStringLiteral("\"%1\" must be an integer, not %2").arg(key, kindName(*side));
+    }
+    if (*length > kMaxSide) {
+        return QStringLiteral("\"%1\" is %2, above the limit of %3")
+            .arg(key)
+            .arg(qlonglong(*length))
+            .arg(kMaxSide);
+    }
+    return {};
+}
+
+// Reads a {"width", "height"} argument. The problems of both sides are reported together.
+ShapeArgument shapeOf(const EncodableValue& arguments) {
     const engine::EncodableMap* map = arguments.asMap();
     if (!map) {
-        return std::nullopt;
+        return {std::nullopt,
+                QStringLiteral("the arguments must be a map, not %1").arg(kindName(arguments))};
     }
     const EncodableValue* width = map->find(pc::pipWidthArgument);
     const EncodableValue* height = map->find(pc::pipHeightArgument);
-    const std::optional<std::int64_t> w = width ? width->asInteger() : std::nullopt;
-    const std::optional<std::int64_t> h = height ? height->asInteger() : std::nullopt;
-    // The cap of 100000 keeps both values inside the range of int for the casts below.
-    if (!w || !h || *w <= 0 || *h <= 0 || *w > 100000 || *h > 100000) {
-        return std::nullopt;
-    }
-    return QSize(int(*w), int(*h));
+    QStringList problems{sideProblem(pc::pipWidthArgument, width),
+                         sideProblem(pc::pipHeightArgument, height)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        return {std::nullopt, problems.join(QStringLiteral("; "))};
+    }
+    const std::int64_t w = *width->asInteger();
+    const std::int64_t h = *height->asInteger();
+    if (w <= 0 || h <= 0) {
+        return {};
+    }
+    return {QSize(int(w), int(h)), {}};
+}
+
+// Answers a call whose arguments are malformed.
+void refuse(engine::MethodResult& result, const QString& method, const QString& problem) {
+    result.error(QStringLiteral("bad_arguments"), QStringLiteral("%1: %2").arg(method, problem));
 }
 
 } // namespace
@@ -142,21 +194,39 @@
     if (method == pc::pipIsSupportedMethod) {
         result.success(EncodableValue(true));
     } else if (method == pc::pipEnterMethod) {
-        const std::optional<QSize> shape = shapeOf(call.arguments);
-        // Arguments without a usable shape fall back to the last one kept.
-        enter(shape.value_or(shape_));
+        // The shape may be left out here, so null arguments are not malformed.
+        const ShapeArgument argument =
+            call.arguments.isNull() ? ShapeArgument{} : shapeOf(call.arguments);
+        if (!argument.problem.isEmpty()) {
+            refuse(result, method, argument.problem);
+            return;
+        }
+        // No arguments, or a side that is not positive, fall back to the last shape kept.
+        enter(argument.shape.value_or(shape_));
         result.success(EncodableValue(true));
     } else if (method == pc::pipLeaveMethod) {
         leave();
         result.success();
     } else if (method == pc::pipAutoEnterMethod) {
-        autoEnter_ = call.arguments.asBool().value_or(false);
+        const std::optional<bool> automatic = call.arguments.asBool();
+        if (!automatic) {
+            refuse(result, method,
+                   QStringLiteral("the argument must be a bool, not %1")
+                       .arg(kindName(call.arguments)));
+            return;
+        }
+        autoEnter_ = *automatic;
         result.success();
     } else if (method == pc::pipAspectMethod) {
-        // An unusable shape is ignored, yet the call still succeeds. A usable one is kept for the
-        // next entry and applied at once while floating, without another mode event.
-        if (const std::optional<QSize> shape = shapeOf(call.arguments)) {
-            shape_ = *shape;
+        const ShapeArgument argument = shapeOf(call.arguments);
+        if (!argument.problem.isEmpty()) {
+            refuse(result, method, argument.problem);
+            return;
+        }
+        // A side that is not positive is ignored, yet the call still succeeds. A usable shape is
+        // kept for the next entry and applied at once while floating, without another mode event.
+        if (argument.shape) {
+            shape_ = *argument.shape;
             if (saved_) {
                 window_.setGeometry(pipGeometry(availableGeometry(), shape_));
             }
